When a screenshot case cannot write its picture, the failure gives only the file path, or nothing at all if the window never appears. A `VUI_SCREENSHOT_DIR` that names no existing folder is noticed only after the scene is built. A relative one breaks once a case changes the current directory. A bad folder should fail up front, relative names should work, and failures should name the picture and the cause.

`Screenshot::SetUp` copies `VUI_SCREENSHOT_DIR` into `m_dir` and checks only that the variable is set and not empty. Whether the folder exists first matters in `grab_and_save`, after the scene has been built and shown. There `widget.grab().save(file, "PNG")` folds three different problems into one `false`: an empty grab, a file that cannot be opened and a failed write. The assertion prints the path and no cause. The exposure assertion before it prints no message of its own, so in a test with several scenes it does not say which one failed.

A relative folder is a separate cause of the same unclear failure. `ScreenshotConfigDevice::SetUp` calls `set_current_directory(folder)` after the base `SetUp`, so a relative `m_dir` no longer refers to the place the user meant when the picture is saved. If I only tested for existence in `SetUp`, such a name would pass the test and still fail later. I therefore take the absolute path there, before the scene moves the current directory, and both the test and the saving use the same folder.

Take `/tmp/shots` as a folder that does not exist and `dialog-busy` as the name. Today the scene is built and the save assertion fails with just `/tmp/shots/dialog-busy.png`. With the new lines `SetUp` fails with "VUI_SCREENSHOT_DIR is not a folder: /tmp/shots" and the test body does not run. Now take `shots`, started from `/work`, where `/work/shots` exists. Today `m_dir` stays `shots`, and after the directory change the file is looked for below the temporary folder. With the new lines `m_dir` is `/work/shots`, and the picture goes there.

For the write itself I open a `QFile` and hand it to `QPixmap::save`. `QImageWriter` also has an error string, but as far as I know it says only that the device is not writable, whereas `QFile::errorString()` passes on the system's reason, such as a missing permission. I check the grab for null before opening the file, so an empty grab does not truncate an earlier picture of the same name. I also require `flush()` to succeed, because `QFile` buffers its output and a full disk may show up only then. I do not create a missing folder: a mistyped name would then quietly collect pictures in the wrong place.

A fatal assertion in the base `SetUp` returns from that function alone, just as `GTEST_SKIP` does. The derived `SetUp` therefore has to ask `HasFatalFailure()` as well as `IsSkipped()`, or it would still make its folder and change the directory for a case that is not going to run. An unset or empty variable still skips with the same text. The behaviour to pin down by hand is one run each with a missing folder, a relative folder and a folder without write permission, since these depend on the environment of the whole process.

@@ -10,6 +10,8 @@
 #include "screenshot_test.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTest>
 
@@ -46,15 +48,20 @@
 #include "zyd_tree_input_files.h"
 #include "zyd_tree_output_files.h"
 
-// A variable that is set but empty counts as not set. GTEST_SKIP returns from this function only,
-// so a derived SetUp runs on after it and has to ask IsSkipped() itself.
+// A variable that is set but empty counts as not set. GTEST_SKIP and a failed assertion return
+// from this function only, so a derived SetUp runs on after them and has to ask IsSkipped() and
+// HasFatalFailure() itself.
 void Screenshot::SetUp()
 {
     GuiTest::SetUp();
     const char* dir = std::getenv("VUI_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "VUI_SCREENSHOT_DIR is not set";
-    m_dir = QString::fromUtf8(dir);
+    // Made absolute now: a case may change the current directory before it saves its picture, and
+    // a relative name would then mean another folder than the one checked here.
+    const QFileInfo target(QString::fromUtf8(dir));
+    m_dir = target.absoluteFilePath();
+    ASSERT_TRUE(target.isDir()) << "VUI_SCREENSHOT_DIR is not a folder: " << m_dir.toStdString();
 }
 
 // The assertions end this function and not the calling test: after a failed grab the test goes on
@@ -65,10 +72,19 @@
     widget.show();
     // A widget that is not yet exposed may not have its final size. The events handled next let
     // pending layout and paint requests finish, so that the grab shows the settled state.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name.toStdString() << ": the window was not exposed";
     QApplication::processEvents();
-    const QString file = m_dir + "/" + name + ".png";
-    ASSERT_TRUE(widget.grab().save(file, "PNG")) << file.toStdString();
+    // Checked before the file is opened, so that an empty grab leaves an earlier picture alone.
+    const QPixmap picture = widget.grab();
+    ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": the grab is empty";
+    // Opened here and not by the pixmap, whose save tells only that it failed and not why.
+    const QString path = m_dir + "/" + name + ".png";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(picture.save(&file, "PNG") && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace
@@ -206,9 +222,9 @@
     void SetUp() override
     {
         Screenshot::SetUp();
-        // The skip in the base class ended only the base SetUp. Without this test a skipped case
-        // would still make a folder and change the current directory.
-        if (IsSkipped())
+        // A skip or a failure in the base class ended only the base SetUp. Without this test a
+        // case that is not going to run would still make a folder and change the current directory.
+        if (IsSkipped() || HasFatalFailure())
             return;
         folder = temporary_folder("setup");
         FIO_FILE_SYSTEM::set_current_directory(folder);
